The tests in this file check reach one square at a time, through reached_by and is_attacked. The header also promises answers that come as sets: reached_squares for a whole side, and attackers_of with its two halves for the pieces bearing on one square. Nothing here holds those to the generated moves, so they could drift from the per-square answer unnoticed. Please cover them: compare them with the pseudo-legal list on the sample boards, and add fixed positions for blocked and opened lines, two kings of one colour and the board edge.

The reach test in this file builds a side's pseudo-legal moves, folds their destinations into one bitboard, and then asks reached_by about each of the 64 squares, with board.turn set both ways. The start-position checks do the same kind of thing by hand: is_attacked is true for c6 and false for e3. Both places ask yes-or-no questions about single squares. The header declares reached_squares as exactly the set for which reached_by is true, yet these lines never call it, even though the bitboard it should return is already sitting in destinations.

The cheapest and strongest check for reached_squares is therefore one comparison inside the existing turn loop, before the per-square loop. It inherits the sample boards, including the overlapped and random ones, and it also requires the answer to ignore whose move it is. I prefer this to rebuilding a set from 64 reached_by calls, because that would tie one reach function to another, whereas destinations comes from the move list itself.

I also want a literal value that a person can verify. On the start position, White's pawns and knights reach precisely ranks 3 and 4, and Black's reach ranks 6 and 5. As bitboards these are RANK_4 | (RANK_4 >> 8) and RANK_5 | (RANK_5 << 8). Today the start checks would still pass if reached_squares lost h3; with the new expectations the white comparison fails, since h3 is part of rank 3.

attackers_of needs a different reference, because it returns origins rather than destinations. For a square holding an enemy piece, the expected set is the from_square of every generated move that ends there. The header ties attackers_of to reached_by only on a consistent board, so I skip the boards that is_consistent rejects. It also makes an exception for an enemy piece on the en passant square. In the fixed positions the only such piece is a white knight on d6, which no black move reaches, and a random board with overlapping sets is almost certainly inconsistent. A skip can make a test pass without checking anything, so I count the boards compared and require at least seven, which is the number of fixed positions once one more is in the list.

That extra position puts a black queen on d5 with one white piece of each kind bearing on it: the king on c4, the pawn on e4, the knight on c3, the bishop on b7, the queen on h5 and the rook on d1. Adding it to the samples exercises all six kinds against one square. The other tests that use the samples compare the pseudo-legal list with the six generators' lists or with the reach functions, so one more valid board asks nothing new of them.

The generated-move comparison always passes the real occupancy, so it cannot show that the occupied argument is honoured. A small table covers that. For d5 above, the stepping half is c4, e4 and c3, and the slider half is b7, h5 and d1. With c6 and d3 marked as occupied too, the bishop and the rook are cut off, so the slider half becomes h5 alone while the stepping half stays the same. In the opposite direction, a rook on d1 behind its own pawn on d2 does not attack d8, but it does once d2 is cleared from the occupancy.

I deliberately clear a pawn there and not a front rook. With two rooks on the file, clearing the front one would raise the question of whether a piece absent from occupied still counts as an attacker, and the header wording does not settle that clearly enough to pin down in a test.

Two more table cases come from limits the header states or implies. Only the highest king of a colour counts, so with white kings on h8 and a1, the a1 king does not attack b2. Pawn captures do not wrap, so a white pawn on a4 does not attack h4, although a4 plus seven is h4 in square numbering. The rook on h4 does attack a4 along the rank. Each row checks the two halves separately and then their union against attackers_of, so a failure shows which half is wrong.

@@ -1,4 +1,4 @@
-// Generator orders and the reach test.
+// Generator orders, the reach test and the sets of reached squares and attackers.
 #include <random>
 
 #include "core_test_support.hpp"
@@ -57,7 +57,9 @@
     std::vector<Board> boards;
     for (const char* fen : {STANDARD_START_FEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                             "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "8/8/3N4/3pP3/8/8/8/8 w - d6 0 1",
-                            "8/8/8/8/3pP3/8/8/8 b - e3 0 1", "8/8/8/2PpP3/8/8/8/8 w - d6 0 1"}) {
+                            "8/8/8/8/3pP3/8/8/8 b - e3 0 1", "8/8/8/2PpP3/8/8/8/8 w - d6 0 1",
+                            // One white piece of every kind bears on the queen on d5.
+                            "7k/1B6/8/3q3Q/2K1P3/2N5/8/3R4 w - - 0 1"}) {
         boards.push_back(board_of(fen));
     }
     // Black queens land on d2 and e2, where white pawns stand, so those squares sit in both colour
@@ -118,6 +120,7 @@
             for (const Move& move : moves) destinations |= Bitboard{1} << move.to_square;
             for (const bool turn : {true, false}) {
                 board.turn = turn;
+                ASSERT_EQ(reached_squares(board, side), destinations) << render(board) << "\nside " << side << " turn " << turn;
                 for (unsigned square = 0; square < 64; ++square) {
                     ASSERT_EQ(reached_by(board, square, side), (destinations >> square) & 1)
                         << render(board) << "\nsquare " << square << " side " << side << " turn " << turn;
@@ -149,6 +152,9 @@
     // is_attacked on the start position agrees with the black results above: c6 yes, e3 no.
     EXPECT_TRUE(is_attacked(start, sq("c6")));
     EXPECT_FALSE(is_attacked(start, sq("e3")));
+    // As whole sets: White reaches exactly ranks 3 and 4, Black ranks 6 and 5.
+    EXPECT_EQ(reached_squares(start, true), RANK_4 | (RANK_4 >> 8));
+    EXPECT_EQ(reached_squares(start, false), RANK_5 | (RANK_5 << 8));
     // Squares 64 and beyond are reached by neither side.
     for (const unsigned square : {64u, 200u, 4096u}) EXPECT_FALSE(reached_by(start, square, true) || reached_by(start, square, false));
 }
@@ -174,5 +180,50 @@
     }
 }
 
+TEST(Reach, AttackersAreTheOriginsOfCaptures) {
+    int compared = 0;
+    for (Board& board : sample_boards()) {
+        // attackers_of answers for boards with one piece per square; the overlapped ones are left out.
+        if (!is_consistent(board)) continue;
+        ++compared;
+        for (const bool side : {true, false}) {
+            board.turn = side;
+            const std::vector<Move> moves = generate(board, add_pseudo_legal_moves);
+            for (unsigned square = 0; square < 64; ++square) {
+                if (!contains(colour_pieces(board, !side), square)) continue;
+                Bitboard origins = 0;
+                for (const Move& move : moves) {
+                    if (move.to_square == square) origins |= Bitboard{1} << move.from_square;
+                }
+                ASSERT_EQ(attackers_of(board, square, board.white_pieces | board.black_pieces, side), origins)
+                    << render(board) << "\nsquare " << square << " side " << side;
+            }
+        }
+    }
+    // The seven fixed positions at least.
+    EXPECT_GE(compared, 7);
+}
+
+TEST(Reach, AttackersFollowTheGivenOccupancy) {
+    // `toggled` squares are flipped in the occupancy only; the pieces stay where they are.
+    struct Case { std::string fen; const char* square; bool white; const char *toggled, *steppers, *sliders; };
+    const std::string crowded = "7k/1B6/8/3q3Q/2K1P3/2N5/8/3R4 w - - 0 1", behind = "3r4/8/8/8/8/8/3P4/3R4 w - - 0 1",
+                      edge = "8/8/8/8/P6r/8/8/8 w - - 0 1";
+    const Case cases[] = {
+        {crowded, "d5", true, "", "c4 e4 c3", "b7 h5 d1"}, {crowded, "d5", true, "c6 d3", "c4 e4 c3", "h5"},
+        {behind, "d8", true, "", "", ""}, {behind, "d8", true, "d2", "", "d1"},
+        {"7K/8/8/8/8/8/1q6/K7 w - - 0 1", "b2", true, "", "", ""},  // only the highest king counts
+        {edge, "h4", true, "", "", ""}, {edge, "a4", false, "", "", "h4"},
+    };
+    for (const Case& c : cases) {
+        const Board board = board_of(c.fen);
+        const Bitboard occupied = (board.white_pieces | board.black_pieces) ^ squares(c.toggled);
+        const Bitboard steppers = squares(c.steppers), sliders = squares(c.sliders);
+        EXPECT_EQ(stepping_attackers(board, sq(c.square), c.white), steppers) << c.fen << " " << c.square;
+        EXPECT_EQ(slider_attackers_of(board, sq(c.square), occupied, c.white), sliders) << c.fen << " " << c.square;
+        EXPECT_EQ(attackers_of(board, sq(c.square), occupied, c.white), steppers | sliders) << c.fen << " " << c.square;
+    }
+}
+
 }  // namespace
 }  // namespace plindervox
